In `redden_and_verify`, the rules that cut the autoregression period, the conversion of its years to matrix rows, the reddening of two sets of series and the shift to the calibration mean are all written inline in one function. The row conversion and the reddening loop appear twice, once for the reconstructions and once for the actual predictands, so a correction to one can miss the other. Restructure this so that each of these steps stands on its own and is stated once. Computed values, listing text and the periods left in the run must stay exactly as they are.

`redden_and_verify` does several jobs in a row, and the first is the longest. It shortens the AR period to the predictor last year, then tests it against the years that the reconstructions and the actual predictands share, and then derives four row numbers from the result. Only after that does the function write its console heading. A reader who wants to know what the function does has to get through the year arithmetic first.

The four row numbers show the underlying problem. `rrow_first` and `rrow_last` are the AR period counted from `run.first_year`, and `prow_first` and `prow_last` are the same period counted from `run.predictand_first_year`. They are computed near the top but are needed only by the two `adred` loops further down. Nothing ties a row pair to its matrix except its name, and passing the wrong pair would still compile.

The two loops are also the same loop. Each fetches an `ArModel` from `run.predictand_ar_table` and passes a column to `adred` with the shared buffer `w1`. They differ in the matrix, the number of columns, the years, the year capacity and the table column that supplies the model. For a reconstruction that column is `m.predictand(k) - 1`, and for an actual predictand it is simply `j`. Everything else is repeated text.

I want one function that reddens a set of series and derives the rows itself. It takes a small `SeriesBlock` holding the matrix view, the column count, the first year, the number of years and the year capacity. Because the first year travels with the matrix, the row offset can no longer come from a different matrix. The choice of model is a callable, since that is the only difference besides the matrix that is not a plain number.

A simpler alternative is to keep both loops and only wrap the row computation in a helper. That removes the four variables but leaves two `adred` calls with nine arguments each to keep in step. Another is to build a vector of table columns for each set of series, but that allocates memory only to express an identity mapping in the second case. A template parameter for the callable is cheap here, because both uses are in this file.

The period rules go into `cut_ar_period`, which still writes the result into `run`. I considered returning a local period and leaving `run` alone, which looks cleaner. However, the present code stores the shortened period in `run.ar_first_year` and `run.ar_n_years`, and a caller could read those fields afterwards. This restructuring should not change what is left there, so the function keeps taking the run by non-const reference.

The return value needs care, because there are two rules and only one of them is announced. Bringing the end back to the predictor last year happens silently today. The listing line about the period being cut is written only when `cut` is true, and `cut` is evaluated after that silent step. The new function therefore compares the already limited last year with `present_last`. It must not report a change merely because the predictors end earlier.

Take predictors from 1500 with 480 years, so they end in 1979, actual predictands from 1900 with 85 years, so they end in 1984, and an AR period from 1895 with 90 years. The present code first reduces the count to 85, then finds 1895 below 1900 and sets the period to 1900 with 80 years. The rows are 400 to 479 for the reconstructions and 0 to 79 for the predictands. The new code limits the last year to 1979, reaches 1900 with 80 years, returns true and derives the same rows.

With the same matrices and an AR period from 1900 with 85 years, only the silent rule applies. The present code reduces the count to 80 and `cut` stays false, so the listing says nothing. In the new code the last year becomes 1979, neither comparison with the shared years holds, the count is again 80 and the function returns false. This pair of inputs separates the two rules, so it is the most useful thing for a test to pin down.

An AR period that misses the shared years altogether is the awkward case. With a period from 1880 to 1890 against a shared start of 1900, today's code produces a first year of 1900 and a count of -9. The new expression produces the same two numbers. The contract of `armodl` says that a period outside the rows ends the run with a message, so that is probably where such a run stops. I leave that outcome as it is, since a new message would be a change of behaviour.

The other block worth taking out is inside the lambda given to `verify_models`. It sums the actual values and the reconstruction over the calibration years, forms the difference of the two means and adds it to every year of the reconstruction. That is a complete operation with a clear name, and it hides the call to `verify_model` that the lambda is really about. As `move_to_calibration_mean` it needs only the run, the actual values with their first year, and one reconstruction column.

The arithmetic there has to stay the same operation for operation, because the values are floats. I keep two float sums accumulated in year order, and I divide each by the count before subtracting, rather than dividing one difference. For two calibration years with actual values 1 and 3 and a reconstruction of 0.5 in both, the shift is 2 minus 0.5, so 1.5, in both versions. The lambda may run on worker threads, and the helper writes only the column it is given, so it shares nothing between models.

One small difference is that the matrix call operator asserts its indices in debug builds, while the span given to the helper is indexed without that check. The year range and the offsets are the same as before, so no new access arises. `w1` is still passed to both reddening calls one after the other, so its size and its reuse do not change. The order also stays: reconstructions first, then actual predictands.

For tests, I would run the reddened path and compare the reconstruction matrix, the actual predictands and the listing with their present contents, exactly and not within a tolerance. One case should have the predictand years starting later than the predictor years, so that the two row offsets differ. Another should have a model order in which `m.predictand(k) - 1` is not `k`, so that a mix-up of the two model choices shows. Both outcomes of the period rule belong there too, with and without the listing line.

@@ -22,6 +22,24 @@
 constexpr int kReconYearCapacity = 2500;
 constexpr int kPredictandYearCapacity = 200;
 
+// The last year of the AR period.
+int ar_last_year(const CalibratedRun& run) { return run.ar_first_year + run.ar_n_years - 1; }
+
+// Cuts the AR period to the years it can be used in. It ends at the predictor last year at the
+// latest. It must also lie in the years that both the reconstructions and the actual
+// predictands hold: it was chosen on the predictands as read, before the predictor years were
+// moved for the southern hemisphere and before the lags and leads shortened the predictands.
+// True when this second rule changed the period.
+bool cut_ar_period(CalibratedRun& run) {
+  const int last = std::min(ar_last_year(run), run.first_year + run.n_years - 1);
+  const int present_first = std::max(run.first_year, run.predictand_first_year);
+  const int present_last = run.predictand_first_year + run.predictand_n_years - 1;
+  const bool cut = run.ar_first_year < present_first || last > present_last;
+  run.ar_first_year = std::max(run.ar_first_year, present_first);
+  run.ar_n_years = std::min(last, present_last) - run.ar_first_year + 1;
+  return cut;
+}
+
 // The AR model of one column of an AR table; a column beyond the table is order 0, mean 0.
 struct ArModel {
   std::array<float, kArMaxOrder> phi{};
@@ -39,6 +57,45 @@
 
 std::span<float> column(MatrixView<float> m, int j, int n) { return {m.col(j), static_cast<std::size_t>(n)}; }
 
+// The series of one matrix that are reddened together: columns 0..count-1 of `values`, each of
+// n_years years from first_year; year_capacity is the matrix's year capacity.
+struct SeriesBlock {
+  MatrixView<float> values;
+  int count = 0;
+  int first_year = 0;
+  int n_years = 0;
+  int year_capacity = 0;
+};
+
+// Reddens every series of the block, with the AR period of the run as rows of its matrix:
+// series j takes the model in column table_col(j) of the predictands' AR table.
+template <class TableCol>
+void redden_series(const CalibratedRun& run, const SeriesBlock& s, std::span<float> work,
+                   TableCol table_col) {
+  const int row_first = run.ar_first_year - s.first_year;
+  const int row_last = ar_last_year(run) - s.first_year;
+  for (int j = 0; j < s.count; ++j) {
+    const ArModel a = ar_model(run.predictand_ar_table, table_col(j));
+    adred(column(s.values, j, s.n_years), work, a.phi, a.order, s.n_years, a.mean, row_first,
+          row_last, s.year_capacity);
+  }
+}
+
+// Moves a reconstruction, over all its years, to the mean that its actual values (from
+// actual_first_year) have over the calibration years.
+void move_to_calibration_mean(const CalibratedRun& run, const float* actual,
+                              int actual_first_year, std::span<float> recon) {
+  float sum_actual = 0.0f, sum_recon = 0.0f;
+  for (int r = 0; r < run.n_cal; ++r) {
+    const int y = run.cal_first + r;
+    sum_actual += actual[y - actual_first_year];
+    sum_recon += recon[y - run.first_year];
+  }
+  const float n_cal = static_cast<float>(run.n_cal);
+  const float shift = sum_actual / n_cal - sum_recon / n_cal;
+  for (float& v : recon) v += shift;
+}
+
 }  // namespace
 
 void rescale_reconstructions(ModelResults& m, int n_years) {
@@ -54,27 +111,7 @@
 }
 
 void redden_and_verify(CalibratedRun& run, ModelResults& m) {
-  // The AR period ends at the predictor last year at the latest.
-  const int pred_last = run.first_year + run.n_years - 1;
-  if (run.ar_first_year + run.ar_n_years - 1 > pred_last)
-    run.ar_n_years = pred_last - run.ar_first_year + 1;
-  // It must also lie in the years that both the reconstructions and the actual predictands
-  // hold: it was chosen on the predictands as read, before the predictor years were moved
-  // for the southern hemisphere and before the lags and leads shortened the predictands.
-  const int present_first = std::max(run.first_year, run.predictand_first_year);
-  const int present_last = run.predictand_first_year + run.predictand_n_years - 1;
-  const bool cut = run.ar_first_year < present_first ||
-                   run.ar_first_year + run.ar_n_years - 1 > present_last;
-  if (cut) {
-    const int last = std::min(run.ar_first_year + run.ar_n_years - 1, present_last);
-    run.ar_first_year = std::max(run.ar_first_year, present_first);
-    run.ar_n_years = last - run.ar_first_year + 1;
-  }
-  const int ar_last = run.ar_first_year + run.ar_n_years - 1;
-  const int rrow_first = run.ar_first_year - run.first_year;
-  const int rrow_last = ar_last - run.first_year;
-  const int prow_first = run.ar_first_year - run.predictand_first_year;
-  const int prow_last = ar_last - run.predictand_first_year;
+  const bool cut = cut_ar_period(run);
 
   textio::write(kCon,
                 "(//1x,'Final prewhitening of reconstructions prior to adding persistence:  ',"
@@ -82,7 +119,7 @@
   textio::write(6, "(//t10,'Final prewhitening of reconstructions prior to adding persistence'/)");
   if (cut)
     textio::write(6, "(t10,'Autoregression period cut to the years present: ',i4,' - ',i4/)",
-                  run.ar_first_year, ar_last);
+                  run.ar_first_year, ar_last_year(run));
   const int n = m.n_models;
   Matrix<float> recon_ar(kArTableRows, std::max(n, 1));
   const int work_len = std::max({run.n_years, run.predictand_n_years, run.ar_n_years, 1}) +
@@ -93,16 +130,12 @@
 
   // Reddening: each reconstruction with its predictand's model, each actual predictand with
   // its own.
-  for (int k = 0; k < n; ++k) {
-    const ArModel a = ar_model(run.predictand_ar_table, m.predictand(k) - 1);
-    adred(column(m.recon, k, run.n_years), w1, a.phi, a.order, run.n_years, a.mean, rrow_first,
-          rrow_last, kReconYearCapacity);
-  }
-  for (int j = 0; j < run.ny; ++j) {
-    const ArModel a = ar_model(run.predictand_ar_table, j);
-    adred(column(run.actual_predictands, j, run.predictand_n_years), w1, a.phi, a.order,
-          run.predictand_n_years, a.mean, prow_first, prow_last, kPredictandYearCapacity);
-  }
+  redden_series(run, {m.recon, n, run.first_year, run.n_years, kReconYearCapacity}, w1,
+                [&](int k) { return m.predictand(k) - 1; });
+  redden_series(run,
+                {run.actual_predictands, run.ny, run.predictand_first_year,
+                 run.predictand_n_years, kPredictandYearCapacity},
+                w1, [](int j) { return j; });
 
   // Verification of the reddened reconstructions, each first moved to the calibration mean of
   // its actual values.
@@ -114,14 +147,7 @@
   const std::vector<std::int32_t> p = m.predictands();
   verify_models(setup, n, kNoPause, [&](int k, Matrix<float>& pair) {
     const float* act = actual.col(p[k] - 1);
-    float sa = 0.0f, sr = 0.0f;
-    for (int r = 0; r < run.n_cal; ++r) {
-      const int y = run.cal_first + r;
-      sa += act[y - actual_first];
-      sr += m.recon(y - run.first_year, k);
-    }
-    const float shift = sa / static_cast<float>(run.n_cal) - sr / static_cast<float>(run.n_cal);
-    for (int t = 0; t < run.n_years; ++t) m.recon(t, k) += shift;
+    move_to_calibration_mean(run, act, actual_first, column(m.recon, k, run.n_years));
     verify_model(setup, VerificationPass::Reddened, k, p[k],
                  {act, actual_first, m.recon.view().col(k), run.first_year}, pair, m.results);
   });
